An INI file saved as UTF-8 with a byte order mark has its first line misread: a section or key there is not recognised by its name. Read that line as if the mark were absent, and keep the mark at the start when a value is set.

SplitLines starts at offset 0, so a UTF-8 byte order mark at the start of the content becomes part of the first line's text. By the rules of this class, a line opens a section when its trimmed text starts with '[' and holds a ']', and trimming takes off only blanks and tabs. A first line made of the mark and "[S]" therefore opens no section, and a key on the first line carries the three mark bytes in its name. The local JV-Link's settings are UTF-8, and some text editors write this mark, so a hand-edited file can plausibly run into this.

I want SplitLines to start after the mark, because the readers and Set all work from its lines, and one rule there covers them. Teaching the section and key checks to ignore the mark would spread the rule over two places, and could also accept the mark in the middle of a file, where it has no such meaning. Dropping the mark when the content is loaded would be simpler still, but saving would then change bytes that the program promises to keep. Since the lines no longer contain the mark, Set has to start its output with it. The insertion position is probably taken from the size of that output, so it should stay correct with the mark in front.

Take the mark followed by "[S]\nx=1\n". At present Value("S", "x") finds nothing, and Set("S", "x", "2") leaves x=1 alone and appends a second [S] section. With the new start offset, Value gives "1", and Set gives the mark followed by "[S]\nx=2\n". Content without the mark still starts at offset 0, and Set still begins with an empty string for it. Content shorter than three bytes is safe, because substr clamps the length and the comparison then fails.

One consequence is worth knowing: if a file has already gained a second section in this way, the value in its first section now wins, as the rule for repeated sections says. The settings file is cp932, and ordinary cp932 text probably never starts with these three bytes. Content that holds only the mark gives no lines, and Set should still put a line end after the mark before a new section, which is harmless. Tests should pin down Value on a marked first section, ForEachEntry on a marked first key, and the exact Content() after Set, with the mark present once.

@@ -25,11 +25,20 @@
     std::string_view end;
 };
 
+// The UTF-8 byte order mark, which some editors put before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark that `content` starts with; empty when it starts with none.
+std::string_view MarkOf(std::string_view content) {
+    return content.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark : std::string_view();
+}
+
 // Example: "a\r\nb" gives {"a", "\r\n"} and {"b", ""}. Empty content gives no lines, and text
-// ending in '\n' gives no empty line after it.
+// ending in '\n' gives no empty line after it. A byte order mark at the start belongs to no line,
+// so that a section or key on the first line is recognised.
 std::vector<Line> SplitLines(std::string_view content) {
     std::vector<Line> lines;
-    std::size_t at = 0;
+    std::size_t at = MarkOf(content).size();
     while (at < content.size()) {
         std::size_t nl = content.find('\n', at);
         std::size_t stop = nl == std::string_view::npos ? content.size() : nl;
@@ -117,7 +126,8 @@
 // before the blank line. Set("A","x","2") rewrites that line in place instead.
 void IniText::Set(std::string_view section, std::string_view key, std::string_view value) {
     const std::string entry = std::string(key) + "=" + std::string(value);
-    std::string out;
+    // The lines do not hold the byte order mark, so it is copied ahead of them.
+    std::string out(MarkOf(content_));
     // The 8 covers the two brackets and up to three two-byte line ends of a new section; the
     // reserve is only a size hint.
     out.reserve(content_.size() + entry.size() + section.size() + 8);
